Texts that GetText and CopyInfoString cut to fit the caller's buffer, and log lines that LogPrintf cuts to its line size, can end in the middle of a UTF-8 character. The screen or the log file then receives a broken byte sequence, which matters most for translated texts. A cut in these three functions should drop a character that does not fit as a whole, and GetText should return the length that is really in the buffer. Texts that fit must come out as they do today, bytes that are not valid UTF-8 should not shorten the result further, and CopyTextCut must keep its results.

CopyCut is the helper behind GetText and CopyInfoString. It takes the length of the source, limits it to nSize - 1 and copies that many bytes. Its own comment admits that a UTF-8 character may be split. For plain English text this is harmless, because every character is one byte. For any other language the last character in a full buffer may lose its tail.

The consequence shows up where the buffer is used. GetText fetches localized strings, and the game-over dialog uses it for its dollar sign text, so these buffers probably end up on screen. A lone lead byte at the end of a text is not a character, so a text renderer probably shows a replacement glyph or rejects the string. Translated texts are also often longer in bytes than the English ones, so they are the likeliest to be cut.

LogPrintf has the same weakness by another route. It formats into a buffer of kLogLineSize bytes, and vsnprintf simply stops after kLogLineSize - 1 bytes. If a long line carries a non-ASCII name or path across that limit, the log file gets half a character, and some editors then guess the wrong encoding for the whole file.

The file already knows how to do this properly in CopyTextCut, which goes back from the cut to the lead byte of the split character. The obvious idea is to call CopyTextCut from CopyCut with no character limit. I decide against that because of how its back-off treats malformed input: it goes back to the nearest byte that is not a continuation byte, however far away that is and whether or not that byte starts a multi-byte character.

That strictness is reasonable for a name typed by a user, but less so for info files and log lines. A log line can contain any bytes that a caller passes to %s, and an info file could be saved in an older encoding. A run of bytes in the range 0x80 to 0xBF before the cut would make the result much shorter than today, perhaps empty. For a log, losing the evidence is worse than keeping odd bytes.

So the new rule is narrower: shorten the text only when a real character spans the cut. GetCutLength walks back from the limit to the nearest byte that is not a continuation byte, and GetCharSize says how many bytes that lead byte announces. If the announced character reaches past the limit, the cut moves to the lead byte. Otherwise the cut stays at the limit, exactly where it is now.

Take GetText with nSize 4 and the text "10€", whose bytes are 31 30 E2 82 AC. Today the limit is 3, so the buffer receives 31 30 E2 and the function returns 3. With the new rule, the byte at index 3 is 82, a continuation byte, and the walk stops at index 2 on E2. That byte announces three bytes, and 2 + 3 is greater than 3, so the cut moves to 2. The buffer holds "10" and the return value is 2. The text "Hello" with the same nSize still gives "Hel" and 3, because the byte at the cut is an ordinary letter.

Now take malformed input, the bytes 61 62 80 80, also with nSize 4. The byte at index 3 is a continuation byte, and the walk stops at index 1 on the letter b. That letter announces one byte, and 1 + 1 does not exceed 3, so all three bytes are kept, as they are today. If the walk reaches index 0 and still finds a continuation byte, GetCharSize returns 0 and the cut also stays at the limit.

LogPrintf needs one more thing, because the decision depends on the byte just after the cut, and vsnprintf has already thrown that byte away. I give szLine one extra byte and let vsnprintf fill it. If the formatted text is then longer than kLogLineSize - 1, it is shortened in place at the length that GetCutLength returns. A cut line therefore still holds at most kLogLineSize - 1 bytes, and a shorter line passes through untouched.

As an example, a formatted line has 510 ASCII characters followed by "é", which is C3 A9. The present 512-byte buffer keeps 511 bytes, so the line ends in a lone C3. With the larger buffer, all 512 bytes are there, A9 sits at index 511, and the walk finds C3 at index 510. Since 510 + 2 is greater than 511, the line is cut to the 510 ASCII characters. Measuring with strlen, and not with the return value of vsnprintf, also gives the right length if a %c argument puts a zero byte into the line.

GetText currently measures the buffer again after the copy. CopyCut knows the length, so it can return it, and GetText can pass it on directly. One result deserves attention: if not even the first character fits, such as "é" with nSize 2, GetText now returns 0 and leaves an empty buffer, where today it returns 1 with a broken byte. An empty text already gives 0 in the same way, so callers should cope with that value.

CopyInfoString needs no new statement, since it copies through CopyCut. It still returns the uncut text, so a caller that compares the pointer's text with its buffer may now find up to three further bytes missing. Its comment should say that the buffer ends on a whole character. The game manager copies the language name this way and then checks it with IsValidLanguageName; an ASCII name is cut just as before.

CopyTextCut tests for continuation bytes with the same mask in three places. I want that test to exist once, so it uses the new IsContinuationByte as well. The if around its back-off loop repeats the loop's own condition, so the loop alone does the same work. Its result stays the same for every input, and a comment should say why its back-off is stricter than GetCutLength, so that nobody merges the two by accident.

Tests should pin down GetText and CopyInfoString with two-, three- and four-byte characters that end exactly at the limit and one byte beyond it. They should also check the return value of GetText, the case where no character fits, and the malformed bytes above, which must keep their present length. For LogPrintf, a line with a character across byte 511 should lose that character, and a line of exactly 511 bytes should arrive complete. For CopyTextCut, the "aé" example with nSize 3 must still return 1.

@@ -12,20 +12,60 @@
 
 namespace
 {
-// The cut is by bytes, so a UTF-8 character may be split, unlike CopyTextCut. Callers pass a
-// non-null source and nSize of at least 1.
-void CopyCut(char* pszDest, int nSize, const char* pszSource)
+// True for a UTF-8 continuation byte, 10xxxxxx: a byte inside a character, never its first.
+bool IsContinuationByte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with c, as the top bits of c announce it:
+// 1 to 4, or 0 when c cannot start a character.
+int GetCharSize(char c)
+{
+    unsigned char cLead = (unsigned char)c;
+    if (cLead < 0x80)
+        return 1;
+    if ((cLead & 0xE0) == 0xC0)
+        return 2;
+    if ((cLead & 0xF0) == 0xE0)
+        return 3;
+    if ((cLead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The length to cut pszText to, at most nMax bytes, so that no UTF-8 character is split. The byte
+// at nMax is read, so the text must have at least nMax bytes before its terminator.
+size_t GetCutLength(const char* pszText, size_t nMax)
+{
+    size_t nLead = nMax;
+    while (nLead > 0 && IsContinuationByte(pszText[nLead]))
+        --nLead;
+    // The character that starts at nLead reaches past the cut, so it is dropped as a whole.
+    if (nLead + (size_t)GetCharSize(pszText[nLead]) > nMax)
+        return nLead;
+    // Continuation bytes that belong to no character are not UTF-8: they are cut by bytes, so
+    // that malformed text loses no more than it has to.
+    return nMax;
+}
+
+// Copies the text cut to at most nSize - 1 bytes, without splitting a UTF-8 character, and returns
+// the length copied. Callers pass a non-null source and nSize of at least 1.
+int CopyCut(char* pszDest, int nSize, const char* pszSource)
 {
     size_t nLen = strlen(pszSource);
     if (nLen > (size_t)(nSize - 1))
-        nLen = (size_t)(nSize - 1);
+        nLen = GetCutLength(pszSource, (size_t)(nSize - 1));
     memcpy(pszDest, pszSource, nLen);
     pszDest[nLen] = 0;
+    return (int)nLen;
 }
 } // namespace
 
 // The default goes in first so the buffer already holds it when any later step fails. For example,
-// nSize 4 and the text "Hello" give "Hel" and a return of 3.
+// nSize 4 and the text "Hello" give "Hel" and a return of 3. A character that does not fit as a
+// whole is dropped: nSize 4 and the text "10€" (31 30 E2 82 AC) give "10" and a return of 2. When
+// not even the first character fits, the buffer is empty and the return is 0.
 int GetText(const char* pszId, char* pszBuffer, int nSize, const char* pszDefault)
 {
     if (!pszBuffer || nSize <= 0)
@@ -36,12 +76,12 @@
     const char* pszText = GetInfoTextById("string", pszId, "val", nullptr);
     if (!pszText)
         return 0;
-    CopyCut(pszBuffer, nSize, pszText);
-    return (int)strlen(pszBuffer);
+    return CopyCut(pszBuffer, nSize, pszText);
 }
 
 // With nSize 0 the buffer is left untouched and only the pointer is returned. The returned pointer
-// is the info set's own uncut text, not the buffer.
+// is the info set's own uncut text, not the buffer. The buffer's text is cut between UTF-8
+// characters, so it may be up to three bytes shorter than nSize - 1 even when the text is longer.
 const char* CopyInfoString(char* pszBuffer, int nSize, const char* pszType, const char* pszParam,
                            const char* pszDefault)
 {
@@ -74,12 +114,18 @@
     // With logging off it returns before formatting, so disabled log calls cost no formatting.
     if (!g_bLoggingOn || !pszFormat)
         return;
-    char szLine[kLogLineSize];
+    // One byte more than a line may take: the byte after the cut tells whether the cut falls
+    // inside a UTF-8 character.
+    char szLine[kLogLineSize + 1];
+    const size_t nMaxLen = (size_t)(kLogLineSize - 1);
     va_list args;
     va_start(args, pszFormat);
-    // vsnprintf cuts to kLogLineSize - 1 characters and always terminates the line.
+    // vsnprintf cuts to kLogLineSize characters and always terminates the line.
     vsnprintf(szLine, sizeof(szLine), pszFormat, args);
     va_end(args);
+    // The line itself keeps at most kLogLineSize - 1 bytes and ends on a whole character.
+    if (strlen(szLine) > nMaxLen)
+        szLine[GetCutLength(szLine, nMaxLen)] = 0;
     g_GameLog.Write(szLine);
 }
 
@@ -160,8 +206,8 @@
     int nChars = 0;
     while (pszSource[nLen] && nLen < nSize - 1)
     {
-        // A character's continuation bytes are 10xxxxxx: count the lead bytes only.
-        if (((unsigned char)pszSource[nLen] & 0xC0) != 0x80)
+        // Count the lead bytes only, not a character's continuation bytes.
+        if (!IsContinuationByte(pszSource[nLen]))
         {
             // This break falls on a lead byte, so stopping for the character limit never leaves a
             // split character.
@@ -171,10 +217,11 @@
         }
         ++nLen;
     }
-    // A cut inside a character drops the whole character.
-    if (pszSource[nLen] && ((unsigned char)pszSource[nLen] & 0xC0) == 0x80)
-        while (nLen > 0 && ((unsigned char)pszSource[nLen] & 0xC0) == 0x80)
-            --nLen;
+    // A cut inside a character drops the whole character. This is stricter than GetCutLength: in
+    // malformed text it also goes back over continuation bytes that belong to no character, so a
+    // cut never leaves such a run at the end of the copy.
+    while (nLen > 0 && IsContinuationByte(pszSource[nLen]))
+        --nLen;
     // At this point nLen ends just before a lead byte or the terminator, so only whole characters
     // are copied.
     memcpy(pszDest, pszSource, (size_t)nLen);
